Report a log file that is also one of the SSL files. With SSL on, nothing in the configuration check notices when `sysLogFile` names the same file as `rootCertFile`, `certFile` or `keyFile`. The service would then write its log into its own certificate or key, and the damage shows only later.

The check should report this as an error on `connectionSettings.sysLogFile` and name the other settings involved. Different spellings of one path, such as an extra `./`, or other slashes and ASCII letter case in a Windows path, should count as the same file. The existing findings should stay as they are.

The settings hold four paths that the service opens: `rootCertFile`, `certFile`, `keyFile` and `sysLogFile`. The first three are read and the last one is written. `checkRelativePaths` already goes through all four, but it tests each path alone, and only for whether it is rooted. It never holds one path against another, so a log file that is also the private key passes it without a word.

The consequence is worse than that of most findings. A wrong port stops the service at start-up and can be corrected. A log written into a key file probably spoils the key, and then correcting the setting does not bring it back. That is why I make this an error and not a warning like `path-relative`.

Take SSL on, with `keyFile` and `sysLogFile` both set to `/etc/ssl/key.pem`. Under the present lines `isRooted` returns true for both paths, so `checkRelativePaths` adds nothing. With the new check there is one error at `connectionSettings.sysLogFile`, with the code `log-file-is-ssl-file`. Its message quotes the path and says that it is the same file as `connectionSettings.keyFile`.

The comparison needs to know which paths are in use, and `checkRelativePaths` already has that rule in its `used` variable: the certificate and key paths count only with SSL on, the log file always. I don't want a second copy of the rule that could drift from the first. So I move it into `pathsInUse`, which returns the field names with pointers to the texts and leaves out empty ones. `checkRelativePaths` then only has to ask `isRooted`. The order of the four names stays the same, so its findings come out in the same order as before.

With SSL off I report no clash. The log would still go into that file, but the three SSL paths are then unused leftovers, and the relative-path check passes over them for the same reason. Following the same rule keeps the two checks consistent, and a configuration without SSL gets no new findings.

Plain string equality would be too weak, because `/etc/ssl/./key.pem` and `/etc/ssl/key.pem` are the same file. `lexically_normal` from the standard library removes such detours without touching the disk. I could ask `TCheckEnvironment` instead, but `TPathFacts` carries only kind, size, ids and mode, and none of these identifies a file. Adding an identity there would change an interface that the tests and the fuzz target implement themselves. The price of comparing texts is that two names joined by a symbolic link are not recognised as one file, and that a `..` after a linked folder is resolved by the text alone.

Windows paths need more care, since the comment on `isRooted` says that the file is shared with services there. On POSIX, `lexically_normal` treats a backslash as an ordinary character, so the separators have to be unified first. Letter case matters as well. With `certFile` as `C:\Certs\Server.pem` and `sysLogFile` as `c:/certs/./server.pem`, both are rooted and today's path check is silent. The new comparison turns both into `c:/certs/server.pem` and reports the clash.

I can't apply that folding to every path, because on a POSIX system `/srv/Key.pem` and `/srv/key.pem` are two files. So `sameFile` folds only when at least one of the two paths looks like a Windows path, meaning that it has a drive or contains a backslash. The decision is made once for the pair. Otherwise `certs\Server.pem` would be lowered while `certs/Server.pem` was not, and the two would wrongly differ. Only ASCII letters are lowered, so names that differ in the case of Cyrillic letters still count as different. That errs on the side of silence, which I prefer to a false error.

The drive test is already inside `isRooted`, so I lift it out as `hasDrive` and let both places use it. `hasDrive` needs two characters, while `isRooted` must still look at a third. It therefore keeps its own length test before it reads `path[2]`. `C:` has a drive but is not rooted, and `C:key.pem` is likewise still relative, exactly as now.

A certificate and its key may legitimately share one PEM file, so I don't compare the SSL paths with each other. It does mean that the log file can match two or three fields at once. One finding per field would state a single mistake several times, so I gather the matching field paths into one message, joined with "and". The log entry returned by `pathsInUse` is skipped by comparing the pointer with the address of the settings' own text, so the log file never clashes with itself.

I call the new check directly after `checkLogFolder`, because both are about the log file, and the findings that follow keep their order. It stays outside the condition around `CheckSslFiles`, since it reads no file and costs almost nothing. The callers that pass `TSslFileChecks::Skip`, among them the comparison of findings before and after an edit, therefore get it too. An edit that points the log at the key can then show up as a new finding. A script that stops on any error will notice the new one, which is the intention.

Tests should pin the plain clash for each of the three SSL fields, and the single finding when `certFile` and `keyFile` are both the log file. The `./` spelling and the Windows pair above each deserve a case. On the quiet side, I would cover SSL off, an empty log file name, and `/srv/Key.pem` beside `/srv/key.pem`. The relative-path cases should also include `C:` and `C:key.pem`, since the drive test moves. Tests that build a configuration with the same text in all four paths would now get the extra error, so that still has to be checked.

@@ -273,6 +273,26 @@
     return platform::MayAddFilesTo({folder.uid, folder.gid, folder.mode}, owner);
 }
 
+// The paths the service opens with these settings, each with the name of its field. The three
+// certificate and key paths matter only with SSL on, the log file in either case; an empty path is
+// left out. The pointers lead into the settings, which must outlive the result.
+std::vector<std::pair<const char*, const std::string*>>
+pathsInUse(const TRestServerConnectionSettings& s) {
+    std::vector<std::pair<const char*, const std::string*>> paths;
+    const auto take = [&paths](const char* name, const std::string& path) {
+        if (!path.empty()) {
+            paths.emplace_back(name, &path);
+        }
+    };
+    if (s.UseSSL()) {
+        take("rootCertFile", s.RootCertFile());
+        take("certFile", s.CertFile());
+        take("keyFile", s.KeyFile());
+    }
+    take("sysLogFile", s.SysLogFile());
+    return paths;
+}
+
 // An empty log file name means there is nothing to check. The log file itself need not exist: for
 // "/var/log/app/rest.log" it is enough that "/var/log/app" is a folder the owner can add files to.
 void checkLogFolder(const TRestServerConnectionSettings& s, const TCheckEnvironment& environment,
@@ -304,6 +324,12 @@
     }
 }
 
+// Whether the path starts with a Windows drive, rooted (C:\key.pem) or not (C:key.pem).
+bool hasDrive(std::string_view path) {
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return path.size() >= 2 && letter(path[0]) && path[1] == ':';
+}
+
 // Whether the service finds the file without its working folder, on any system: the file is
 // shared with services on Windows too. Rooted (/etc/ssl/key.pem, \\srv\share\key.pem) or with a
 // drive (C:\Certs\key.pem, C:/Certs/key.pem); C:key.pem is relative to the drive's working folder.
@@ -312,30 +338,59 @@
     if (!path.empty() && separator(path.front())) {
         return true;
     }
-    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    // The length is tested first, so that the three characters exist; a drive alone, "C:", is not
-    // rooted.
-    return path.size() >= 3 && letter(path[0]) && path[1] == ':' && separator(path[2]);
+    // The length is tested before the third character is read; a drive alone, "C:", is not rooted.
+    return hasDrive(path) && path.size() >= 3 && separator(path[2]);
 }
 
 // The service opens its files from its own working folder, which is seldom the configuration's.
 void checkRelativePaths(const TRestServerConnectionSettings& s, std::vector<TFinding>& findings) {
-    // Holds pointers into the settings to avoid copying the texts, so the settings must outlive
-    // the loop.
-    const std::pair<const char*, const std::string*> paths[] = {{"rootCertFile", &s.RootCertFile()},
-                                                                {"certFile", &s.CertFile()},
-                                                                {"keyFile", &s.KeyFile()},
-                                                                {"sysLogFile", &s.SysLogFile()}};
-    for (const auto& [name, path] : paths) {
-        // The three certificate and key paths matter only with SSL on, the log file in either
-        // case. "certs/server.pem" is reported with SSL on and passed over with it off.
-        const bool used = std::string_view(name) == "sysLogFile" || s.UseSSL();
-        if (used && !path->empty() && !isRooted(*path)) {
+    // "certs/server.pem" as a certificate is reported with SSL on and passed over with it off.
+    for (const auto& [name, path] : pathsInUse(s)) {
+        if (!isRooted(*path)) {
             add(findings, ServerFieldPath(name), TSeverity::Warning, "path-relative",
                 "\"" + *path +
                     "\" is relative: the service resolves it against its own working folder, not the "
                     "configuration file's");
         }
+    }
+}
+
+// Whether two paths name the same file, judged by their texts alone: "./" and "../" are resolved,
+// links are not. When either is a Windows path (with a drive or a backslash), both kinds of slash
+// are the same and so are capital and small ASCII letters.
+bool sameFile(const std::string& a, const std::string& b) {
+    const auto ofWindows = [](const std::string& path) {
+        return hasDrive(path) || path.find('\\') != std::string::npos;
+    };
+    const bool windows = ofWindows(a) || ofWindows(b);
+    const auto comparable = [windows](std::string path) {
+        if (windows) {
+            for (char& c : path) {
+                c = c == '\\' ? '/' : (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+            }
+        }
+        return platform::PathFromUtf8(path).lexically_normal();
+    };
+    return comparable(a) == comparable(b);
+}
+
+// The service writes its log file, so that must not be a file it reads for SSL. The certificate
+// and the key may share one file; a log file that is both gives one finding naming both fields.
+void checkLogFileNotSslFile(const TRestServerConnectionSettings& s, std::vector<TFinding>& findings) {
+    const std::string& log = s.SysLogFile();
+    if (log.empty()) {
+        return;
+    }
+    std::string others;
+    for (const auto& [name, path] : pathsInUse(s)) {
+        if (path != &log && sameFile(*path, log)) {
+            others += (others.empty() ? "" : " and ") + ServerFieldPath(name);
+        }
+    }
+    if (!others.empty()) {
+        add(findings, ServerFieldPath("sysLogFile"), TSeverity::Error, "log-file-is-ssl-file",
+            "\"" + log + "\" is the same file as " + others +
+                ": the service would write its log into a file that it reads for SSL");
     }
 }
 
@@ -484,6 +539,7 @@
         CheckSslFiles(configuration, environment, findings);
     }
     checkLogFolder(s, environment, findings);
+    checkLogFileNotSslFile(s, findings);
     checkRelativePaths(s, findings);
     checkHostAndUrl(s, findings);
     return findings;
